The side-record fuzz target damages a written record only coarsely. Places are given in 256ths of the record, so in a record longer than 256 bytes many bytes can never be hit, and the only damage is flipped bits and one cut. Inputs should also be able to aim at individual byte offsets, write boundary values over four bytes, drop or repeat stretches, and cut at a chosen offset. Inputs that don't ask for this must damage the record as before. The read-back checks should also apply whenever the damage leaves the written record unchanged, not just for two-byte inputs.

The target has two ways to feed a load. Either the input is the record itself, or a populated side is saved and the result is damaged before a fresh side reads it. The second way is the one that gets deep into the readers, so how well it can damage a record decides how much of the load code is really exercised.

Today that damage is a loop over pairs of input bytes. The first byte of a pair becomes an offset through data[i] * length / 256, and the second is XORed into the byte found there. If the input has an odd size, its last byte shortens the record by the same formula. Everything is done on the open FILE with fseek, fgetc and fputc, and a cut copies the kept part into a second temporary file.

The scaling is the main limitation. One byte names at most 256 offsets, so once a record is longer than that, most of its bytes have no input value that reaches them. Take a record of 4096 bytes: the reachable offsets are the multiples of 16. Value 250 gives 4000 and value 251 gives 4016, so the byte at 4001 is untouchable however long the fuzzer runs. The strategist's record, with its task state and path points, is probably well past 256 bytes, and it is the record with the most fields to get wrong.

The second limitation is the kind of damage. Flipping bits in one byte seldom turns a small count into -1 or a float into a NaN, because several neighbouring bytes must usually change together, and those neighbours may not be reachable at all. Nothing can shift the rest of a record either, although reading every later field from the wrong place is how a reader meets plausible but misplaced values. The cut is just as coarse: in the 4096-byte example the longest cut record has 4080 bytes, so a record that loses only its last byte never appears.

I therefore want a second damage mode, chosen by the third bit of the second input byte. The first two bits of that byte already select the written record and the strategist, so this follows the existing pattern. I considered replacing the pair scheme, but then every stored input that works on a written record would mean something else. With a separate bit, only written-record inputs that already have that bit set change meaning. I accept that, because the bit has had no effect until now.

In the new mode the rest of the input is a sequence of four-byte steps: an operation, a sixteen-bit offset with its low byte first, and a value. The offset is taken modulo the current size of the record. For the 4096-byte example, the step 0, 0xA1, 0x0F, 0x01 flips the lowest bit of the byte at offset 4001, which the present scheme cannot reach. Modulo is better than scaling here because neighbouring offsets in the input stay neighbouring offsets in the record, so small mutations make small moves.

Sixteen bits cover every offset of a record up to 65536 bytes. In a longer one, only the first 65536 bytes can be the start of a step. I think that is enough, since the sides built here hold a handful of objects and are probably far smaller. A third offset byte would make every step longer for little gain.

There are five operations. The first flips bits as before. The second overwrites four bytes with an entry from a small table of edge values: zero, one, the limits of eight, sixteen and thirty-two bits, and the bit patterns of infinity and NaN. The third drops up to 256 bytes, the fourth repeats up to 256 bytes, and the last cuts at the offset. Taking the operation byte modulo the number of operations means no input is rejected, which suits a mutation-driven fuzzer. I write the edge values low byte first; whatever order the stream uses, the result is still deliberate damage.

Doing this on a FILE would be awkward, because dropping or repeating a stretch means moving everything after it. So I read the written record into a byte vector, damage the vector, and write it to a fresh temporary file. The pair scheme moves to the same vector with the same formulas, so for an ordinary non-empty record it produces the same bytes as today, including the odd-byte cut. Both modes then share one path out, and the separate handling for a cut disappears.

Holding the record in memory also solves a smaller problem. The checks that an undamaged record loads, that its stale ids resolve to null and that its checksum matches are all tied to size == 2. That test only stands in for what is really meant. An input whose pair is 10, 0 flips no bits, yet today none of those checks runs because size is 4. The same happens with 10, 1, 10, 1, where the second flip undoes the first.

Comparing the damaged vector with the written one answers the question directly. If they are equal, the fresh side reads exactly the bytes that a two-byte input with the same first two bytes gives it, so the same expectations must hold. The flag starts as false and is set only in the written-record branch, so raw input never triggers these checks. A two-byte input still does, because with no damage bytes the vectors are equal in both modes. No check is lost, and more inputs are judged by it.

The edges need some care. A cut at offset 0 leaves an empty vector, and a modulo by zero would follow, so the step loop stops once nothing is left. A stretch that would run past the end is clamped to what remains, and an edge value near the end writes only the bytes that exist. Repeating a stretch must copy it first, because inserting a vector's own range into itself is undefined. Leftover bytes too few for a full step are ignored, so a short tail still counts as undamaged.

Growth is bounded by the input. A repeat adds at most 256 bytes per four input bytes, so an input of 4096 bytes adds at most about 256 KB, which needs no extra cap. Reading the record back aborts if the file gives fewer bytes than were written. This matches how the target already treats a failed tmpfile: a broken environment should be loud, not a silently shortened record.

The inputs worth keeping as seeds follow from this: one per operation for a human side and for the Imperium with its strategist, one cut a byte before the end, and one whose flips cancel, so that the read-back checks run on a longer input. Richer damage may well expose faults in the readers that coarse damage has missed. That is what the mode is for, and any such finding belongs in the readers, not in the target.

@@ -9,6 +9,12 @@
 // its way, an attack choosing its target, a mine field half laid, a raid with
 // a planned route); the fresh side starts a strategist for the same level
 // before it reads, and an undamaged record reads back to the same checksum.
+// With the third bit of the second byte set, a written record is damaged in
+// steps at exact offsets instead of at 256ths of its length: besides flipped
+// bits, a step writes an edge value, drops or repeats a stretch, or cuts the
+// record. Damage that leaves the record as it was written counts as none.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -167,6 +173,81 @@
     ai.m_startCursor = -1;
 }
 
+using Record = std::vector<uint8_t>;
+
+// What a step of DamageAtOffsets does at its offset.
+enum DamageStep : int32_t {
+    kDamageFlip,     // the value is the bits to flip in the byte there
+    kDamageEdge,     // four bytes become the entry of kEdgeValues the value picks
+    kDamageDrop,     // value + 1 bytes go, and what follows moves up
+    kDamageRepeat,   // value + 1 bytes stand twice, and what follows moves back
+    kDamageCut,      // the record ends there
+    kDamageStepKinds // how many there are
+};
+constexpr size_t kDamageStepBytes = 4;
+
+// Values at which counts, kinds, ids and floats go wrong; the last three are the floats infinity,
+// minus infinity and NaN.
+constexpr uint32_t kEdgeValues[] = {0,          1,          0x7f,       0xff,       0x100,
+                                    0x7fff,     0x8000,     0xffff,     0x10000,    0x7fffffff,
+                                    0x80000000, 0xffffffff, 0x7f800000, 0xff800000, 0x7fc00000};
+
+// The bytes written to the file up to where it stands.
+Record WrittenBytes(std::FILE* file) {
+    const long length = std::ftell(file);
+    if (length < 0) std::abort();
+    Record record(static_cast<size_t>(length));
+    std::rewind(file);
+    if (std::fread(record.data(), 1, record.size(), file) != record.size()) std::abort();
+    return record;
+}
+
+// Pairs of input bytes: a place in 256ths of the record and the bits to flip there; a last odd
+// byte cuts the record.
+void DamageAtShares(Record& record, const uint8_t* data, size_t size) {
+    const size_t length = record.size();
+    if (length == 0) return;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        uint8_t& byte = record[data[i] * length / 256];
+        byte = static_cast<uint8_t>(byte ^ data[i + 1]);
+    }
+    if (size % 2 == 1) record.resize(data[size - 1] * length / 256);
+}
+
+// Steps of four input bytes: what to do (DamageStep), the offset (low byte first, taken round the
+// record's present size) and a value. Bytes that fill no whole step do nothing.
+void DamageAtOffsets(Record& record, const uint8_t* data, size_t size) {
+    for (; size >= kDamageStepBytes && !record.empty(); data += kDamageStepBytes, size -= kDamageStepBytes) {
+        const size_t at = (static_cast<size_t>(data[2]) << 8 | data[1]) % record.size();
+        const uint8_t value = data[3];
+        const size_t stretch = std::min(static_cast<size_t>(value) + 1, record.size() - at);
+        const auto from = record.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto to = from + static_cast<std::ptrdiff_t>(stretch);
+        switch (data[0] % kDamageStepKinds) {
+        case kDamageFlip:
+            *from = static_cast<uint8_t>(*from ^ value);
+            break;
+        case kDamageEdge: {
+            const uint32_t edge = kEdgeValues[value % std::size(kEdgeValues)];
+            for (size_t i = 0; i < sizeof edge && at + i < record.size(); ++i)
+                record[at + i] = static_cast<uint8_t>(edge >> (8 * i));
+            break;
+        }
+        case kDamageDrop:
+            record.erase(from, to);
+            break;
+        case kDamageRepeat: {
+            const Record copy(from, to);
+            record.insert(to, copy.begin(), copy.end());
+            break;
+        }
+        case kDamageCut:
+            record.resize(at);
+            break;
+        }
+    }
+}
+
 void Clear(Player*& side) {
     if (auto* human = dynamic_cast<HumanPlayer*>(side)) human->m_wraith = nullptr;
     side->ClearMission();
@@ -183,6 +264,7 @@
     const int32_t index = data[0] % kSideCount;
     const bool damageAWrittenRecord = data[1] & 1;
     const bool strategist = damageAWrittenRecord && index == kSideImperium && (data[1] & 2);
+    const bool exactOffsets = data[1] & 4;
     for (Player*& side : gPlayerTable) side = nullptr;
     gPlayerTable[index] = NewSide(index);
     ResetAlliances();
@@ -191,6 +273,7 @@
     std::FILE* file = std::tmpfile();
     if (!file) std::abort();
     int32_t savedChecksum = 0;
+    bool undamaged = false; // a written record that reaches the load as it was written
     if (damageAWrittenRecord) {
         Populate(*gPlayerTable[index], services);
         if (strategist) {
@@ -202,29 +285,21 @@
         SaveStream out;
         out.m_file = file;
         gPlayerTable[index]->Save(out);
-        const long length = std::ftell(file);
+        const Record written = WrittenBytes(file);
         Clear(gPlayerTable[index]);
         gPlayerTable[index] = NewSide(index);
         if (strategist) StartStrategist(*gPlayerTable[index]);
-        // Pairs of input bytes: a place in the record and the bits to flip there; a
-        // last odd byte cuts the record.
-        for (size_t i = 2; i + 1 < size; i += 2) {
-            const long at = length > 0 ? static_cast<long>(data[i]) * length / 256 : 0;
-            std::fseek(file, at, SEEK_SET);
-            const int c = std::fgetc(file);
-            std::fseek(file, at, SEEK_SET);
-            std::fputc((c < 0 ? 0 : c) ^ data[i + 1], file);
-        }
-        if (size % 2 == 1 && length > 0) {
-            std::fflush(file);
-            std::vector<char> kept(static_cast<size_t>(data[size - 1]) * static_cast<size_t>(length) / 256);
-            std::rewind(file);
-            const size_t got = std::fread(kept.data(), 1, kept.size(), file);
-            std::fclose(file);
-            file = std::tmpfile();
-            if (!file) std::abort();
-            std::fwrite(kept.data(), 1, got, file);
-        }
+        Record record = written;
+        if (exactOffsets)
+            DamageAtOffsets(record, data + 2, size - 2);
+        else
+            DamageAtShares(record, data + 2, size - 2);
+        undamaged = record == written;
+        // A fresh file, as the damaged record may be shorter than the written one.
+        std::fclose(file);
+        file = std::tmpfile();
+        if (!file) std::abort();
+        std::fwrite(record.data(), 1, record.size(), file);
     } else {
         std::fwrite(data + 2, 1, size - 2, file);
     }
@@ -236,12 +311,12 @@
     in.m_file = file;
     const int32_t loaded = side.Load(in);
     if (loaded && in.m_failed) std::abort(); // success is never reported for a failed stream
-    if (damageAWrittenRecord && size == 2 && !loaded) std::abort(); // an undamaged record reads back
+    if (undamaged && !loaded) std::abort(); // an undamaged record reads back
     if (strategist && loaded) {
         side.AfterLoad(); // the ids the strategist kept name nothing now: its places become null
         CommanderAI* ai = static_cast<ImperiumPlayer&>(side).m_strategist;
-        if (size == 2 && (ai->m_tasks[kTaskAttackWave].m_targetObject || ai->m_raidTarget)) std::abort();
-        if (size == 2 && ai->Checksum() != savedChecksum) std::abort();
+        if (undamaged && (ai->m_tasks[kTaskAttackWave].m_targetObject || ai->m_raidTarget)) std::abort();
+        if (undamaged && ai->Checksum() != savedChecksum) std::abort();
     }
     if (auto* human = dynamic_cast<HumanPlayer*>(&side))
         if (human->m_name[kNameLength - 1] != '\0') std::abort();
